Some tests of the Direct DBMS editor check only part of what the action stores. After a save, a replace or a refused drop they look at one to three of the four texts (SQL, row limit, start row, result name). An edit on one page that damaged a text of another page could therefore pass. The only reload tested is one where the limit and the start row were cleared. Those steps should check all four stored texts. Reloads that set, clear and set the limit again should also be covered, with new SQL, start row and name each time.

The action keeps four texts that this editor shows on three pages: the SQL, the row limit, the start row and the result variable's name. The header of the window class says that it loads and saves the action through its pages, and the base class says that every change is written back at once. A mistake on one page can therefore damage a text that belongs to another page, and that is the kind of fault these tests should notice.

At present they notice it only in part. After the typing on the Results and Output pages, the checks cover the limit, the start row and the name, but not the SQL. After the final save in the same test they cover only the limit and the start row. If that save emptied the SQL or put "countResult" back in place of "counted", both remaining checks would still pass.

The read-only test has the same gap. Right after `SaveAction` it checks that the start row is still "5" and the name is still "countResult". The SQL is checked only after the refused drop, and the row limit is not checked at either point. A read-only page that wrote an empty limit back would go unnoticed there.

The find and replace test checks the name and the SQL after its two replacements, but neither text of the Results page. A replacement aimed at property 133 or 130 has no business changing the limit or the start row, and the test should say so.

The reload has a different gap. In the present test another editor clears the limit and the start row, and the page has to show "No Maximum" and "1". The opposite direction, where a stored limit has to replace "No Maximum", is not covered by that step. Neither is a reload that brings new SQL or a new name. The base class reloads the item's other open editor after each edit, so these are ordinary situations.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat four getter calls at every step, and the next step somebody writes would probably leave one out again. I prefer a small aggregate, `StoredTexts`, and a fixture method, `ExpectStored`, that compares all four members. A test then has to state the whole expected action, including what should not have moved.

`ExpectStored` makes four separate comparisons instead of using an equality operator on the aggregate. A failure then names the getter and prints the two strings, and I need no printing code for the struct. Because the assertions sit inside a helper, the reported line would be the helper's own. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`.

For the reload I add `StoreAndReload`. It sets the four texts directly on the action, leaves the controls alone, and then calls `SetAction` with the same item and the window's item list. That imitates a change that came from outside this editor. The two setters that take a pointer, `SetCustomSQL` and `SetMaxRows`, get the address of a local `CText`, since null is ignored there and would not clear anything.

The new reload test runs three cases on one editor, and their order matters. The first stores a limit of "25" before the test has shown the Results and Output pages, so those pages have to show values that they were given earlier. The second stores an empty limit, so the old "25" must disappear. The third stores "100", so the check mark must return from "No Maximum" to "Limit To". Each case also has its own SQL, start row and name, so a value left over from the previous case cannot pass as the new one.

Take the second case in detail. The action receives "SELECT name FROM products", an empty limit, "12" and "second". After the reload the limit box must be empty, `IDC_NO_MAXIMUM` must be checked and the start row must show "12". If the page kept "25", the display check would fail at once. If it only saved the old limit back, `ExpectStored` would fail, because it expects an empty `maxRows`.

Line ends need some care, because the two sides differ. The first case stores "SELECT id\rFROM products" and expects "SELECT id\r\nFROM products" in the edit. The third has two CRs in a row, so an empty line has to survive the round trip too. The expected display is written out in its own field and not computed from the stored text, so the test does not repeat a conversion that it is meant to check.

I avoid an empty start row in the new cases. The existing reload already shows that an empty one is displayed as "1" and saved as "1", so it does not come back unchanged. For the same reason I do not assume what start row the example action holds in the find and replace test. I first store known texts there, with "5" as the start row, because "5" cannot be confused with the default "1". The `ShowMatch` call that follows brings the Output page forward again if the reload should have changed the active page.

In the read-only test I keep one `untouched` value and compare with it twice, after the save and after the drop. It contains the same start row, name and SQL as the present checks, plus the limit "1" that the example action probably stores, since the editor shows it as its limit. The comment about the save has to be reworded: it speaks of both fields checked next, and there will be four. The page still shows an empty start row and "ResultSet", so a save that copied the controls would change two of them.

No existing expectation becomes weaker. Each `Field` or `Sql` comparison that I replace is included in an `ExpectStored` call with the same value. What these tests should pin down afterwards is that the named step changes the intended text and leaves the others as they were, and that a reload replaces what the pages held in both directions. I have not run anything yet, so the new test and the stricter steps still have to be checked against the built program.

@@ -102,6 +102,35 @@
         CText text;
         (custom->*get)(text);
         return Str(text);
+    }
+
+    // The texts that the three pages edit, as the action stores them: SQL line ends are single
+    // CRs, and an empty limit stands for "No Maximum".
+    struct StoredTexts {
+        std::string sql;
+        std::string maxRows;
+        std::string startRow;
+        std::string resultSetName;
+    };
+    // Compares all four, so a step that changes one text also shows that it left the others
+    // alone. It reads through custom, as Sql and Field do.
+    void ExpectStored(const char* step, const StoredTexts& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sql(), expected.sql);
+        EXPECT_EQ(Field(&TCustomSpecification::GetMaxRows), expected.maxRows);
+        EXPECT_EQ(Field(&TCustomSpecification::GetStartRow), expected.startRow);
+        EXPECT_EQ(Field(&TCustomSpecification::GetResultSetName), expected.resultSetName);
+    }
+    // Changes the action behind the controls, as another editor of it does, and reloads this one.
+    void StoreAndReload(DbmsEditor* editor, const StoredTexts& texts) {
+        const CText sql(texts.sql.c_str());
+        const CText maxRows(texts.maxRows.c_str());
+        custom->SetCustomSQL(&sql);
+        custom->SetMaxRows(&maxRows);
+        custom->SetStartRow(CText(texts.startRow.c_str()));
+        custom->SetResultSetName(CText(texts.resultSetName.c_str()));
+        editor->SetAction(item, window->GetActionItemList());
+        corvane::win::PumpMessages();
     }
 
     std::string path;
@@ -240,10 +269,9 @@
     // The name is read back below while the Output page is still active, so it has to be stored
     // without leaving the page.
     output.GetNameEdit().SetWindowText("counted");
-    EXPECT_EQ(Field(&TCustomSpecification::GetMaxRows), "<@ARG max>");
     // A start row of "0" is stored as typed; it is not raised to 1.
-    EXPECT_EQ(Field(&TCustomSpecification::GetStartRow), "0");
-    EXPECT_EQ(Field(&TCustomSpecification::GetResultSetName), "counted");
+    ExpectStored("typed on the Results and Output pages",
+                 {"SELECT COUNT(*) AS total FROM products", "<@ARG max>", "0", "counted"});
 
     // Another editor of the action cleared the limit and the start row: the reload shows "No
     // Maximum" and "1", and saving stores what it shows.
@@ -260,10 +288,54 @@
     // Leaving the tab with an empty limit keeps "No Maximum".
     Show(editor, editor->GetSQLTextPage());
     editor->SaveAction();
-    EXPECT_EQ(Field(&TCustomSpecification::GetMaxRows), "");
     // The action held an empty start row before the save, so this "1" can only have come from the
     // page.
-    EXPECT_EQ(Field(&TCustomSpecification::GetStartRow), "1");
+    ExpectStored("saved after the reload",
+                 {"SELECT COUNT(*) AS total FROM products", "", "1", "counted"});
+    Close(editor);
+}
+
+TEST_F(DirectDbmsEditor, AReloadShowsTheStoredTextsOnEveryPageAndSavingKeepsThem) {
+    DbmsEditor* editor = OpenCountRows();
+    ASSERT_NE(editor, nullptr);
+    CSQLActionSQLTextPage& text = *editor->GetSQLTextPage();
+    CSQLActionResultsPage& results = *editor->GetResultsPage();
+    CSQLActionOutputPage& output = *editor->GetOutputPage();
+    // The order matters: the limit is set, cleared and set again on the same pages, and every
+    // text differs from the one before it, so a value left over from the last case is noticed.
+    const struct {
+        const char* what;
+        StoredTexts stored;
+        const char* shownSql;
+        int radio;
+    } cases[] = {
+        {"a limit, before the test has shown the other two pages",
+         {"SELECT id\rFROM products", "25", "3", "first"},
+         "SELECT id\r\nFROM products",
+         CSQLActionResultsPage::IDC_LIMIT_TO},
+        {"no limit in place of one",
+         {"SELECT name FROM products", "", "12", "second"},
+         "SELECT name FROM products",
+         CSQLActionResultsPage::IDC_NO_MAXIMUM},
+        {"a limit where there was none",
+         {"SELECT id\r\rFROM products", "100", "7", "third"},
+         "SELECT id\r\n\r\nFROM products",
+         CSQLActionResultsPage::IDC_LIMIT_TO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreAndReload(editor, c.stored);
+        EXPECT_EQ(WindowText(text.GetEdit()), c.shownSql);
+        Show(editor, &results);
+        EXPECT_EQ(WindowText(results.GetLimitEdit()), c.stored.maxRows);
+        EXPECT_EQ(results.IsDlgButtonChecked(c.radio), BST_CHECKED);
+        EXPECT_EQ(WindowText(results.GetStartRowEdit()), c.stored.startRow);
+        Show(editor, &output);
+        EXPECT_EQ(WindowText(output.GetNameEdit()), c.stored.resultSetName);
+        Show(editor, &text);
+        editor->SaveAction();
+        ExpectStored("saved from the pages", c.stored);
+    }
     Close(editor);
 }
 
@@ -296,11 +368,12 @@
     EXPECT_FALSE(editor->GetOutputPage()->GetNameEdit().IsWindowEnabled());
     EXPECT_EQ(WindowText(editor->GetResultsPage()->GetStartRowEdit()), "");
     EXPECT_EQ(WindowText(editor->GetOutputPage()->GetNameEdit()), "ResultSet");
-    // The shown text differs from the stored text, so a save that copied the controls would change
-    // both fields checked next.
+    // The shown start row and name differ from the stored ones, so a save that copied the controls
+    // would change both.
+    const StoredTexts untouched = {"SELECT COUNT(*) AS total FROM products", "1", "5",
+                                   "countResult"};
     editor->SaveAction();
-    EXPECT_EQ(Field(&TCustomSpecification::GetStartRow), "5");
-    EXPECT_EQ(Field(&TCustomSpecification::GetResultSetName), "countResult");
+    ExpectStored("after the save", untouched);
 
     // A dropped data source asks the owner, who refuses without a word: the action keeps having
     // none.
@@ -318,7 +391,7 @@
     editor->SendMessage(WM_DRAGDROP_DATA, 0, reinterpret_cast<LPARAM>(&clipboard));
     corvane::win::PumpMessages();
     EXPECT_TRUE(item->IsDataSourceUnset());
-    EXPECT_EQ(Sql(), "SELECT COUNT(*) AS total FROM products");
+    ExpectStored("after the refused drop", untouched);
     Close(editor);
     ::chmod(path.c_str(), 0644);
 }
@@ -523,6 +596,10 @@
     ASSERT_TRUE(editor->GetFindStart(start, FALSE));
     EXPECT_EQ(start.GetPropertyId(), 133);
 
+    // Known texts on all pages before the replacements; the start row "5" is not the default "1".
+    StoredTexts expected = {"SELECT COUNT(*) AS total FROM products", "1", "5", "countResult"};
+    StoreAndReload(editor, expected);
+
     // The name is replaced on its active page; the SQL, not active, stays.
     CActionMatch name;
     name.SetLocation(133, -1);
@@ -539,8 +616,8 @@
     editor->ReplaceMatch(sql, "select", "select");
     corvane::win::PumpMessages();
     EXPECT_EQ(WindowText(editor->GetOutputPage()->GetNameEdit()), "totalResult");
-    EXPECT_EQ(Field(&TCustomSpecification::GetResultSetName), "totalResult");
-    EXPECT_EQ(Sql(), "SELECT COUNT(*) AS total FROM products");
+    expected.resultSetName = "totalResult";
+    ExpectStored("after both replacements", expected);
     Close(editor);
 }
 
